The preview picture test draws just one lane: the band between the two levels is filled in its default colour, and the event marks are present. The spot check on the band would therefore still pass if the fill ignored its flag or its configured colour, and no check covers a lane without an event drawer. Please cover a band in a colour of its own, a lane whose band is not filled, and a lane without event marks, which must ask the server for no events. The existing golden picture and its checks must keep holding as they are.

The present test builds a pane, puts a graticule, a trace and an event drawer into it, draws into a memory DC and then checks one pixel, two server answers, the label width and a golden picture. All of that happens in a single test body with fixed settings, so the checks can speak for only one configuration of the lane.

The weakest spot is the band check. The flags always include GraticuleSettings::kFillBetween, and nothing assigns the band colour, so the expected RGB(177, 254, 197) is simply the default that GraticuleSettings declares. If the graticule painted that constant without reading the settings, or filled the band without looking at the flag, both the pixel check and the golden picture would still be satisfied.

The event check has a similar limit. It expects server->EventRequests() to be 1 with an event drawer in the pane. That shows the events are not requested twice, but it does not show that the one request comes from that drawer. A graticule or trace drawer that asked for events on its own, while the event drawer reused the answer, would give the same count.

What I need is the same lane drawn with small variations. Copying the body into three more tests would repeat the DC handling and the scale setup each time, and the copies could drift away from the golden lane. I turn the body into a helper, DrawLane, which takes a LaneOptions value and returns a LanePicture, and I let each test state only what it varies.

LaneOptions has three members, one for each variation. fillBetween and events default to true, and band is a std::optional<COLORREF> that is empty by default. A default-constructed LaneOptions therefore describes exactly the lane the golden picture was made from.

The optional matters more than it may seem. If band were a plain COLORREF initialised to RGB(177, 254, 197), the helper would always write it into the settings, and the existing pixel check would no longer prove anything about the default in GraticuleSettings. With an empty optional the helper leaves levels.band alone, so the golden test still checks the default that the settings bring along. The constant kDefaultBand is used only for the expectations.

The flags need the same care. Both level flags and both line flags stay set in every variation, and only kFillBetween depends on the option. With the defaults the combined value is the same as today, so the golden lane gets the same graticule settings. Without the fill, the two levels and their lines remain, which isolates the fill as the thing under test.

The helper has to hand back everything the checks read. The graticule pointer stays usable only while the pane holds the drawer, so LabelWidth() must be read before pane->Release(). I fill the LanePicture first, including the event count and the layout value under 0x80000002, and release the pane afterwards. This keeps today's order, in which the checks on these values also run before the release. The picture is no longer const in the helper, so it can be moved into the result instead of copied.

The band row belongs in the helper too, because it follows from the local height and the lane's scale. For height 80 and the value 0.5, halfway between 0.25 and 0.75, the expression gives (0.5 - 1.5) × -80 / 3, which is about 26.7 and truncates to row 26. The formula stays as it is, and every variation looks at the same pixel, column 5 of row 26.

Take a lane whose band is set to RGB(200, 210, 250). Today there is no way to ask for that lane, and the only expectation on that pixel is RGB(177, 254, 197). With the new option the helper assigns levels.band, and the test expects RGB(200, 210, 250) at column 5 of row 26. That is a safe expectation, because the default colour already arrives at this pixel unchanged, so neither the trace nor an event mark covers it.

For the lane without the fill I do not want to pin an exact background colour. The graticule picks its background by state, and the right value there would be a guess that has nothing to do with the band. The test instead expects the pixel to differ from kDefaultBand. It then draws the same lane with band set to RGB(200, 210, 250) and expects both pictures to agree at that pixel. Together these say that an unfilled band shows neither its default colour nor a configured one.

For the lane without event marks, the event channel is still added to the server, and only the EventDrawer is left out of the pane. The count then has to be 0 instead of 1. ChartServer raises that count in GetEventEnumerator, so a zero means that no remaining drawer asked for events even though they were available. The same test repeats the band check and the label width check, because neither should depend on the event drawer.

The golden test keeps all its expectations: the band pixel, one event request, a label width above 2, a reported width equal to the measured width plus 5, and the comparison with preview_lane.png. I compare only this lane with a stored picture. Golden files for the other variations would need new data next to the test, and they would fail on any change to the lane, while the pixel checks name the one property each case is about.

Each call of DrawLane makes its own document, server, services, owner and pane, so the tests share no request count or layout value. The noise comes from a fixed seed, as the golden picture already requires, so two lanes drawn within one test show the same recording. The cost is one more full draw per variation, which is probably small for a picture of 300 by 80 pixels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace ChartDraw;
@@ -56,6 +57,25 @@
     return document;
 }
 
+// The colour GraticuleSettings gives the band when a test sets none.
+constexpr COLORREF kDefaultBand = RGB(177, 254, 197);
+
+// What DrawLane puts into the picture; the defaults give the lane of the golden picture.
+struct LaneOptions {
+    bool fillBetween = true;      // fill the band between the two levels
+    std::optional<COLORREF> band; // the band's colour; none leaves the one of the graticule settings
+    bool events = true;           // add the drawer of the event marks
+};
+
+// The drawn lane, with what its drawers measured and asked of the server.
+struct LanePicture {
+    gdi::Image picture;
+    LONG bandRow;            // the row halfway between the two levels
+    int eventRequests;       // event requests that reached the server
+    LONG labelWidth;         // measured by the tick generator
+    LONG reportedLabelWidth; // the layout value the server holds for the labels
+};
+
 class Pane : public ChildPaneBase {
 public:
     using ChildPaneBase::ChildPaneBase;
@@ -73,7 +93,8 @@
     return drawer;
 }
 
-TEST(PreviewPicture, TraceWithEventsOverTheGraticule)
+// Draws the recording's lane as the options ask, with a document, server and pane of its own.
+LanePicture DrawLane(const LaneOptions& options)
 {
     std::vector<Mark> marks;
     auto document = Recording(marks);
@@ -95,12 +116,20 @@
     GraticuleSettings& levels = graticule->Settings();
     levels.level1 = 0.25;
     levels.level2 = 0.75;
-    // Both levels are shown, each with its own line, and the band between them is filled.
+    // Both levels are shown, each with its own line; the options decide about the band between them.
     levels.flags = GraticuleSettings::kLevel1 | GraticuleSettings::kLevel2 | GraticuleSettings::kLine1 |
-                   GraticuleSettings::kLine2 | GraticuleSettings::kFillBetween;
+                   GraticuleSettings::kLine2;
+    if (options.fillBetween) {
+        levels.flags |= GraticuleSettings::kFillBetween;
+    }
+    if (options.band) {
+        levels.band = *options.band;
+    }
     const COLORREF blue = RGB(20, 60, 200);
     auto* trace = Added(*pane, new PolyLineTraceDrawer(0, &blue, 0, kKindTrace, 0, 0), source);
-    Added(*pane, new EventDrawer(0, eventChannel, 0), source);
+    if (options.events) {
+        Added(*pane, new EventDrawer(0, eventChannel, 0), source);
+    }
     const LONG pair[2]{0, 0};
     const RECT laneRect{0, 0, width, height};
     // Lays out one lane pair over the whole picture; each drawer is then given the same rectangle.
@@ -127,25 +156,65 @@
     // The layers are drawn first; Paint then puts them on the target.
     pane->DrawLayers(target, ticks, nullptr, 0, 0, 0, 0, 7);
     pane->Paint(target, 0, false);
-    const gdi::Image picture = gdi::ImageOfBitmap(bitmap);
+    gdi::Image picture = gdi::ImageOfBitmap(bitmap);
     // The previous bitmap is selected back before the drawn one is deleted.
     SelectObject(target, previous);
     DeleteObject(bitmap);
     DeleteDC(target);
 
+    // With height 80, value 0.5 (halfway between levels 0.25 and 0.75) gives (0.5 - 1.5) × -80/3 ≈
+    // 26.7, so row 26. The tests check column 5 there.
+    const LONG bandRow = static_cast<LONG>((0.5 - 1.5) * -height / 3.0);
+    // The pane holds the graticule, so the label width is read before the pane is released.
+    LanePicture lane{std::move(picture), bandRow, server->EventRequests(), graticule->LabelWidth(),
+                     server->layoutValues[0x80000002]};
+    pane->Release();
+    return lane;
+}
+
+TEST(PreviewPicture, TraceWithEventsOverTheGraticule)
+{
+    const LanePicture lane = DrawLane(LaneOptions{});
     // The band between the levels has its colour where nothing else is drawn.
-    const LONG bandRow = static_cast<LONG>((0.5 - 1.5) * -height / 3.0);
-    // With height 80, value 0.5 (halfway between levels 0.25 and 0.75) gives (0.5 - 1.5) × -80/3 ≈
-    // 26.7, so row 26. Column 5 is checked there.
-    EXPECT_EQ(picture.at(5, bandRow), RGB(177, 254, 197));
+    EXPECT_EQ(lane.picture.at(5, lane.bandRow), kDefaultBand);
     // The events are requested from the server only once for the whole draw.
-    EXPECT_EQ(server->EventRequests(), 1);
-    EXPECT_GT(graticule->LabelWidth(), 2); // measured by the tick generator
-    // The label width reported to the server under this key is the measured width plus 5.
-    EXPECT_EQ(server->layoutValues[0x80000002], graticule->LabelWidth() + 5);
-    const gdi::GoldenCheck check = gdi::CheckGolden(picture, std::string(TEST_DATA_DIR) + "/preview_lane.png");
+    EXPECT_EQ(lane.eventRequests, 1);
+    EXPECT_GT(lane.labelWidth, 2);
+    // The label width reported to the server is the measured width plus 5.
+    EXPECT_EQ(lane.reportedLabelWidth, lane.labelWidth + 5);
+    const gdi::GoldenCheck check = gdi::CheckGolden(lane.picture, std::string(TEST_DATA_DIR) + "/preview_lane.png");
     EXPECT_TRUE(check.ok) << check.message;
-    pane->Release();
+}
+
+TEST(PreviewPicture, BandTakesTheColourOfTheSettings)
+{
+    LaneOptions options;
+    options.band = RGB(200, 210, 250);
+    const LanePicture lane = DrawLane(options);
+    EXPECT_EQ(lane.picture.at(5, lane.bandRow), RGB(200, 210, 250));
+}
+
+TEST(PreviewPicture, NoBandWithoutItsFill)
+{
+    LaneOptions options;
+    options.fillBetween = false;
+    const LanePicture plain = DrawLane(options);
+    EXPECT_NE(plain.picture.at(5, plain.bandRow), kDefaultBand);
+    // A colour set for the band makes no difference while the band is not filled.
+    options.band = RGB(200, 210, 250);
+    const LanePicture coloured = DrawLane(options);
+    EXPECT_EQ(coloured.picture.at(5, coloured.bandRow), plain.picture.at(5, plain.bandRow));
+}
+
+TEST(PreviewPicture, NoEventRequestWithoutTheEventDrawer)
+{
+    LaneOptions options;
+    options.events = false;
+    const LanePicture lane = DrawLane(options);
+    // The server still has the event channel, but neither the graticule nor the trace asks for it.
+    EXPECT_EQ(lane.eventRequests, 0);
+    EXPECT_EQ(lane.picture.at(5, lane.bandRow), kDefaultBand);
+    EXPECT_EQ(lane.reportedLabelWidth, lane.labelWidth + 5);
 }
 
 } // namespace
